The board list tests compare the Store's kept project lists with a plain recomputation after moves, drops, deletions, restored deletions, saves and searches, but they never undo a move. An undo also sends a card from one status list to another, and it has to restore the payment days as well. A mistake there would leave a card in the wrong column or in the wrong place without any test failing. Please cover undone moves in the random run, and add clear cases for a single card, a drop of several cards and a project outside the active year.

These tests exist because the Store keeps the board's lists between changes and moves a card between them when only its status changes. That shortcut is fast but easy to get subtly wrong, so the tests compare the result with a recomputation from the document. The random loop draws one of twelve branches per step with `rng.bounded(12)`, and none of them calls `undoMove()`. The case about a project outside the active year also moves the project once and never takes that move back.

This gap matters because an undo is a status change of its own. I know from the Store's header that `undoMove()` puts back both the status and the payment days that the last move found, and that `changeStatus` accepts exact days for an undo. So the undo probably uses the same list patching as a move, but with different values for the days. A fault in that part would show up on the board and pass every present check.

The payment days make this more than a question of which list a card is in. `Project::operator==` compares `pendingSince`, `dueDate` and `paidOn` too, so comparing whole lists of projects also catches a card that is back in the right column but still carries a `paidOn`. I therefore compare lists and documents by value and do not limit myself to counting cards.

In the random run I want two kinds of undo. The first is a bare `undoMove()` at an arbitrary moment, when the last move may lie many steps back or may not exist at all. I do not predict the resulting document there, because that depends on when the Store forgets a move, which still has to be checked. The loop already compares every figure with the recomputation after each step, and that comparison holds whatever the undo decides to do.

The second kind is a move that is undone within the same step, and here I can state the exact outcome: the projects must equal what they were before. This only holds if the move really changes something. With a random target, the card may already have that status. The move may then do nothing, and the undo may take back an older move. So I pick the target from the other two statuses with `(size_t(p.status) + 1 + size_t(rng.bounded(2))) % 3`.

A pending project shows how that expression works. `Status::pending` has the value 1, so a draw of 0 gives index 2, which is ongoing, and a draw of 1 gives index 0, which is paid. It never gives pending again. On half of the draws the step also reads the list of `heldStatus` between the move and the undo, so that the undo sometimes meets a list that has just been read. An empty document has no card to move, so that branch leaves early.

With these two branches the draw becomes `rng.bounded(14)`, which yields 0 to 13 where it yields 0 to 11 today. The relative weights of the existing branches stay as they are, since a move still has three numbers and a card drop two. The steps that a given seed produces do change, because the bound of the draw changes. I accept that: the sequence is still the same on every run, so a step number in a failure can still be replayed.

Random steps are good at finding faults but poor at explaining them, so I also want small named cases. The first holds three pending projects, First, Middle and Last, with fees of 10, 20 and 30. Their lists are read first so that the move meets filled ones. After Middle moves to paid, the pending list has 2 projects and the paid list has 1. After the undo, the pending list must equal the copy taken at the start. An undo that put Middle at the end would give First, Last, Middle, and a check of the size alone would accept that.

The second case drops two cards at once, because one undo then has to restore two different statuses. A pending project with a fee of 10 and an ongoing one with a fee of 20 go onto paid, where a project with a fee of 40 already sits. The paid total goes from 40 to 70, and it must be 40 again after the undo. Each status list must also match the one computed before the drop. An undo that sent both cards to the same status, or restored only one of them, fails there.

For the project of the previous year I extend the existing case and do not write a separate one. After the first move has left the active year's lists alone, I undo it, check that the project really is pending again, and check that the active year still has one pending project. Checking the status of the project itself is necessary, because the active year's lists look the same whether or not the undo happened. The case then moves the project to paid once more, so its final checks on the previous year keep their meaning.

I considered calling the general `undo()` instead of `undoMove()`. It takes back the last step that can be undone, which may be a restore, an import, a move or a deletion, so a failure would say less about the lists. `undoMove()` names exactly the operation that concerns me here.

A few comments have to follow. The one on `m_dir` speaks of both tests, which stops being true with four of them. The comment on the draw counts twelve branches, and the introduction and the description of the random run should mention undone moves. All existing checks remain, and the new ones rely only on the documented promise that an undo restores the status and the payment days.

@@ -1,6 +1,7 @@
 // The Store keeps the board's project lists between changes and, when a card only changes its
 // status, moves it between those lists instead of building them again. These tests compare every
-// list and figure with a plain recomputation from the document after many random operations.
+// list and figure with a plain recomputation from the document after many random operations, moves
+// that are undone among them.
 #include "BoardData.h"
 #include "TestMain.h"
 
@@ -91,13 +92,13 @@
     Q_OBJECT
 
 private:
-    // Handed to store() by both tests and kept for the life of the test object.
+    // Handed to store() by every test and kept for the life of the test object.
     QTemporaryDir m_dir;
 
 private slots:
     // Runs 3000 random steps on one Store. Each step warms some lists, copies one status list,
     // applies one change, then checks that the copy is unchanged and that every figure matches
-    // recompute.
+    // recompute. A move undone within its step must also leave the projects as they were.
     void listsEqualARecomputationAfterRandomChanges()
     {
         QVector<Project> projects;
@@ -156,9 +157,9 @@
             const Expected before = recompute(*s);
 
             const Status to = StatusInfo::all[size_t(rng.bounded(3))];
-            // Twelve branches weight the draw: a move is three times as likely as a delete, and a
-            // card drop twice.
-            switch (rng.bounded(12)) {
+            // Fourteen branches weight the draw: a move is three times as likely as a delete, and a
+            // card drop twice. The last two undo moves.
+            switch (rng.bounded(14)) {
             case 0:
             case 1:
             case 2:
@@ -212,6 +213,24 @@
                 // Only netAfterTax depends on the tax rate, so the lists must stay as they were.
                 s->update([&](AppData& d) { d.taxRate = rng.bounded(100); });
                 break;
+            case 12:
+                // The last move may lie many steps back, or there may be none to undo.
+                s->undoMove();
+                break;
+            case 13: {
+                if (s->data().projects.isEmpty())
+                    break;
+                // Always to another status, so that the undo takes back this move and no older one.
+                const QVector<Project> start = s->data().projects;
+                const Project& p = start.at(int(rng.bounded(int(start.size()))));
+                s->move(p.id, StatusInfo::all[(size_t(p.status) + 1 + size_t(rng.bounded(2))) % 3]);
+                if (rng.bounded(2))
+                    s->projects(heldStatus);
+                s->undoMove();
+                if (s->data().projects != start)
+                    QFAIL(qPrintable(QStringLiteral("step %1: undone move").arg(step)));
+                break;
+            }
             }
             QCOMPARE(held, before.byStatus[int(heldStatus)]);
             const QString wrong = mismatch(*s);
@@ -220,8 +239,49 @@
         }
     }
 
-    // A project of the previous year that changes status must stay out of the active year's lists.
-    // Once its year is made active, it shows up as paid.
+    // An undone move returns the card to its place between its neighbours, not to the end of the
+    // list, and with the payment days it had.
+    void anUndoneMovePutsTheCardBackInItsPlace()
+    {
+        const Project first = project(QStringLiteral("First"), Status::pending, 10);
+        const Project middle = project(QStringLiteral("Middle"), Status::pending, 20);
+        const Project last = project(QStringLiteral("Last"), Status::pending, 30);
+        auto s = store(m_dir, {first, middle, last});
+        // Reading every list first lets the move and the undo meet filled ones.
+        QCOMPARE(mismatch(*s), QString());
+        const QVector<Project> before = s->projects(Status::pending);
+        s->move(middle.id, Status::paid);
+        QCOMPARE(s->projects(Status::pending).size(), 2);
+        QCOMPARE(s->paidThisYear().size(), 1);
+        QVERIFY(s->canUndoMove());
+        s->undoMove();
+        QCOMPARE(s->projects(Status::pending), before);
+        QCOMPARE(mismatch(*s), QString());
+    }
+
+    // One drop puts several cards in the same status; its undo returns each to its own.
+    void anUndoneDropPutsEachCardBack()
+    {
+        const Project waiting = project(QStringLiteral("Waiting"), Status::pending, 10);
+        const Project working = project(QStringLiteral("Working"), Status::ongoing, 20);
+        const Project settled = project(QStringLiteral("Settled"), Status::paid, 40);
+        auto s = store(m_dir, {waiting, working, settled});
+        QCOMPARE(mismatch(*s), QString());
+        const Expected before = recompute(*s);
+        s->handleDrop({QStringLiteral("card:") + uuidText(waiting.id),
+                       QStringLiteral("card:") + uuidText(working.id)},
+                      Status::paid);
+        QCOMPARE(s->total(Status::paid), 70.0);
+        QCOMPARE(mismatch(*s), QString());
+        s->undoMove();
+        QCOMPARE(s->total(Status::paid), 40.0);
+        for (Status st : StatusInfo::all)
+            QCOMPARE(s->projects(st), before.byStatus[int(st)]);
+        QCOMPARE(mismatch(*s), QString());
+    }
+
+    // A project of the previous year that changes status must stay out of the active year's lists,
+    // also when the change is undone. Once its year is made active, it shows up as paid.
     void aStatusChangeOutsideTheActiveYearTouchesNoList()
     {
         const Project old = project(QStringLiteral("Old"), Status::pending, 10, 0, QStringLiteral("A"),
@@ -234,6 +294,12 @@
         QCOMPARE(s->projects(Status::paid).size(), 0);
         QCOMPARE(s->paidThisYear().size(), 0);
         QCOMPARE(mismatch(*s), QString());
+        // The lists look the same with or without the undo, so Old itself is checked too.
+        s->undoMove();
+        QVERIFY(s->data().projects.at(0).status == Status::pending);
+        QCOMPARE(s->projects(Status::pending).size(), 1);
+        QCOMPARE(mismatch(*s), QString());
+        s->move(old.id, Status::paid);
         s->setActiveYear(Store::currentYear() - 1);
         QCOMPARE(s->paidThisYear().size(), 1);
         QCOMPARE(mismatch(*s), QString());
